When rows of the soak's CSV log cannot be written, for instance because the disk fills up, the run says nothing and still exits with 0. Report the failure on stderr once, with its cause and when it was noticed, and make the exit code 1, so a truncated log is not taken for a clean soak.

The write lambda prints a row with fprintf and calls fflush, but it looks at neither result. At the end, the result of fclose is dropped too, and runSoak returns 0 regardless. The CSV is what the soak exists to produce, so losing rows silently defeats the run: someone reading the file later sees it stop and cannot tell a full disk from a process that died. The header promises 0 unless the game failed to start or the log cannot be written, and main takes the return value as its code, so the present behaviour also falls short of that promise.

I check right after the flush, because buffered text normally reaches the file there. Testing ferror as well covers a stream that already failed inside fprintf, as a line-buffered stdout can. Calling perror gives the system's reason without a new include, and it has to come first in the report, before another call can change errno. The second message gives the battle and the wall time, which show roughly where the log stops being reliable. I say "noticed at" because an error that surfaces only in fclose may concern earlier rows.

A full disk would fail at row after row, so logFailed limits the report to one. I let the soak carry on after a failure, since a long run can still expose a crash and the message on stderr lets whoever watches it stop early. The flag stays set even if later writes succeed, because the log may already have a hole. Closing needs its own check for a named file, while stdout is still left open. The comment on return values has to mention incomplete writing as well.

With --soak-log /dev/full, fopen succeeds and every flush fails with ENOSPC. At present that gives an empty log, no message and 0. With the check, stderr gets "kestrafin: cannot write the soak log: No space left on device" followed by the battle and time, once, and the result is 1. A short soak against /dev/full should pin that down, and one with a writable file should still return 0 and print neither message.

@@ -134,7 +134,8 @@
     return line;
 }
 
-// Returns 0 after a full run and 1 when the game does not start or the log cannot be opened.
+// Returns 0 after a full run and 1 when the game does not start or the log cannot be opened or
+// not be written in full.
 int runSoak(engine::Application& app, const HostOptions& options)
 {
     if (!launch(app, options)) {
@@ -160,6 +161,15 @@
     int level = firstLevel;
     const char* result = "";
     auto wall = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    bool logFailed = false;
+    // Said once: a full disk would fail every later row too. The soak goes on, as it can still show
+    // a crash, but its exit code tells that the log has holes. perror comes first, while errno holds.
+    auto reportLogFailure = [&] {
+        if (logFailed) return;
+        logFailed = true;
+        std::perror("kestrafin: cannot write the soak log");
+        std::fprintf(stderr, "kestrafin: noticed at battle %d, %.1f s into the soak\n", battle, wall());
+    };
     // Reads the loop's variables by reference, so a row shows the state at the moment of writing.
     // Its columns must match the header line printed above. The flush keeps the rows written so
     // far if the process dies.
@@ -167,7 +177,7 @@
         const SceneManager* scenes = SceneManager::getInstance();
         std::fprintf(log, "%s,%.1f,%.1f,%d,%d,%s,%s,%s\n", kind, wall(), gameSeconds, battle, level, result,
                      sceneName(scenes->mCurrentScene), SoakCounters::Now().Csv().c_str());
-        std::fflush(log);
+        if (std::fflush(log) != 0 || std::ferror(log)) reportLogFailure();
     };
 
     engine::Director* director = engine::Director::getInstance();
@@ -230,8 +240,9 @@
     // The software backend is a local of this function, so the director must let go of it before
     // the return.
     director->setRenderBackend(nullptr);
-    if (log != stdout) std::fclose(log);
-    return 0;
+    // Some file systems report a failed write only on closing.
+    if (log != stdout && std::fclose(log) != 0) reportLogFailure();
+    return logFailed ? 1 : 0;
 }
 
 } // namespace host
